Several sign-in tests pass without proving what they claim. The half-hourly renewal check still succeeds if no renewal is ever sent, because the sign-in's last request has the same name. A code countdown that ends early goes unnoticed, and a page that closes with an error leads to reading an empty result. Some refusals and acceptances are believed without checking which requests went out. These tests should fail when the behaviour they describe is broken. Renewed credentials should replace the earlier ones, and the code button should really send again after its countdown.

The worst case is the renewal check at the end of the sign-in test. It advances the manual clock by 1799 seconds, expects two messages, advances one more second and then compares `worker.operations().back()` with `assume_role`. Those two messages are `oauth` and `assume_role` from the sign-in itself, so the last operation already has that name before the clock moves.

With concrete values: if the renewal timer were never started, the list after 1800 seconds would still be `oauth`, `assume_role`. The present comparison sees `assume_role` at the end and passes. If I compare the whole list with `oauth`, `assume_role`, `assume_role`, the same situation fails at once, while a working renewal gives exactly those three entries.

Checking that the size is 3 would repair the count, but it would say nothing about what the renewal is for. `EngineAccount::temporaryOss` and `temporaryPrefix` are documented as holding the result of the latest success. So I want each renewal to get an answer that differs from the first one, and I want those accessors to report the new values. If the answer stayed the same, an ignored renewal would look identical to an applied one.

For that I need `kCredentials` with another prefix and another `AccessKeyId`. Copying the whole JSON literal twice would work, but it would repeat the fields that don't matter here. I prefer a small helper that decodes the existing text and replaces the two entries. `Value` shares maps by reference, so inserting into the map returned by `value(u"credentials")` changes the map inside the answer.

The word "every" in a half-hourly renewal also deserves more than one round. A one-shot timer would satisfy a test that looks only at the first half hour. Two rounds of 1799 seconds plus 1 second cover it, and each round first checks that nothing is sent early. I also compare the renewal's path with that of the first credentials request and check that it still carries `engine-token`. After each full half hour I call `runPending`, in case the answer is handled by work queued at that same instant.

The countdown test has a similar hole. It pumps 59 seconds without looking and then expects the label 立即发送. A countdown that stopped after 30 seconds would show that label as well, so it would pass. The label has to show 58 after the next pumped second and reach 1 after 58 of them, so the loop can check the number each time. Only the final pump may bring back the send label.

A label alone also doesn't prove that the button works again, because an internal flag could still block the request. I therefore tap it once more and expect a third `code` operation. I let the worker refuse that request, since the same test already relies on a refused code starting no countdown. That way no new countdown is running when the page is taken down, and the tap can settle normally.

The page test asserts `closed->done()` and then dereferences `closed->value`. The comment says that the value is empty while the page is open, but that is only half the story. `done()` is also true when the outcome holds an error, and then the value is empty too. For a close that fails with an exception, the present assertion passes and the next statement reads an empty optional. Asserting on the value itself stops the test there, and the message can show the error text.

Before that assertion I also want the two requests of the sign-in, because a page that closed without signing in could still report the phone number and the mode. The test switches to code mode and back, so the first request must not carry the `oauth_type` of a code sign-in, `mobile_code`. This shows that the switch reaches the request and not only the reported answer. The list is asserted fatally because `data(0)` is read next.

The failed-credentials case expects `false` and a stored record. A sign-in that stored the record and gave up before asking for credentials would meet both expectations, although the case is about credentials being refused. Comparing the operations with `oauth`, `assume_role` pins that down. I also check that the record contains the token, since any map would satisfy `isMap()`.

The two tables of bad input end by expecting no messages, but they look before any queued work has run. If a refused call left a request waiting for the clock, the list would be empty at that moment and the check would pass. Running the pending work first closes that gap, and the refusals themselves are still read without the clock. For the accepted registration, the result and the toast don't show that a registration was requested, so I check for a single `signup` message carrying the accepted password.

The test against the local server has two refusals that are read without checking that the request arrived. A request that never arrives probably gives `false` too. `DevServer` keeps what it received, so I can check that the refused sign-in reached it. For the refused code I clear the record first, because the earlier successful calls would otherwise satisfy the check by themselves.

I considered putting some of this into the shared helpers, for example making `done()` false on an error. That would make a failed close look like a page that is still open, which hides a different mistake, and the places that expect the page to stay open depend on that distinction. Stating the stronger expectation in each test is clearer and leaves the helpers' meaning alone.

The new expectations should hold for the program as it stands, because they follow from its documented behaviour and from checks the tests already make. The one I rely on most is that the half hour is measured from the moment the credentials arrive. On a manual clock that moment is the same as the moment of the request, so the second round should be due exactly 1800 seconds after the first.

@@ -73,6 +73,16 @@
 const char* const kCredentials = R"({"response":"https://bucket.example","prefix":"/app/7",
   "credentials":{"AccessKeyId":"tmp-id","AccessKeySecret":"tmp-secret","SecurityToken":"tmp-token",
   "Expiration":"2026-12-15T22:00:00Z"}})";
+
+// The same answer with another prefix and AccessKeyId, so that a test can tell renewed credentials
+// from the first ones.
+Value renewedCredentials(const QString& prefix, const QString& accessKeyId) {
+    Value answer = json(kCredentials);
+    answer.asMap()->insert(Value(u"prefix"_s), Value(prefix));
+    // Maps are shared by reference, so this changes the inner map of `answer` itself.
+    answer.asMap()->value(u"credentials").asMap()->insert(Value(u"AccessKeyId"_s), Value(accessKeyId));
+    return answer;
+}
 
 // Runs an eager task on the host's manual clock and keeps its outcome.
 template <typename T> struct Outcome {
@@ -213,6 +223,8 @@
         EXPECT_EQ(outcome->value, std::optional<bool>(false)) << row.mobile.toStdString();
         EXPECT_EQ(toasts.texts(), QStringList{row.tip}) << row.mobile.toStdString();
     }
+    // A request could also wait for the clock, so whatever is queued runs before the list is read.
+    host.clock().runPending();
     // Checked once after the loop, so it covers all the rows together.
     EXPECT_TRUE(worker.messages.empty());
 }
@@ -246,12 +258,36 @@
     EXPECT_EQ(EngineAccount::temporaryOss()->accessKeyId, u"tmp-id"_s);
     EXPECT_EQ(EngineAccount::temporaryPrefix(), std::optional<QString>(u"/app/7"_s));
 
-    // 1799 seconds is one short of the half hour of 1800, so the count must still be the two
-    // messages of the sign-in.
-    host.clock().advance(std::chrono::seconds(1799));
-    EXPECT_EQ(worker.messages.size(), 2u);
-    host.clock().advance(std::chrono::seconds(1));
-    EXPECT_EQ(worker.operations().back(), u"assume_role"_s) << "renewed after 30 minutes";
+    // The sign-in itself ends with an assume_role, so the name of the last operation proves no
+    // renewal. The whole list is compared instead, and each round has an answer of its own, which
+    // must take the place of the credentials kept before.
+    struct Renewal {
+        QString prefix;
+        QString accessKeyId;
+    };
+    // Two rounds, because a timer that fires only once would pass the first.
+    const Renewal renewals[] = {
+        {u"/app/8"_s, u"tmp-id-8"_s},
+        {u"/app/9"_s, u"tmp-id-9"_s},
+    };
+    const Value firstPath = worker.messages[1].message.asMap()->value(u"path");
+    QStringList expected{u"oauth"_s, u"assume_role"_s};
+    for (const Renewal& renewal : renewals) {
+        worker.answers[u"assume_role"_s] = renewedCredentials(renewal.prefix, renewal.accessKeyId);
+        // 1799 seconds is one short of the half hour of 1800, so nothing new may be sent yet.
+        host.clock().advance(std::chrono::seconds(1799));
+        EXPECT_EQ(worker.operations(), expected) << "too early for " << renewal.prefix.toStdString();
+        host.clock().advance(std::chrono::seconds(1));
+        host.clock().runPending();
+        expected << u"assume_role"_s;
+        // Fatal, as the lines below read the message of this renewal.
+        ASSERT_EQ(worker.operations(), expected) << "renewed after 30 minutes";
+        EXPECT_EQ(worker.messages.back().message.asMap()->value(u"path"), firstPath);
+        EXPECT_EQ(worker.data(worker.messages.size() - 1).value(u"access_token"), Value(u"engine-token"_s));
+        ASSERT_TRUE(EngineAccount::temporaryOss());
+        EXPECT_EQ(EngineAccount::temporaryOss()->accessKeyId, renewal.accessKeyId);
+        EXPECT_EQ(EngineAccount::temporaryPrefix(), std::optional<QString>(renewal.prefix));
+    }
 }
 
 TEST_F(EngineSignIn, FailedCredentialsMakeTheSignInFailThoughTheRecordIsKept) {
@@ -263,7 +299,11 @@
     auto outcome = start(EngineAccount::login(u"13800138000"_s, u"secret"_s, false));
     host.clock().runPending();
     EXPECT_EQ(outcome->value, std::optional<bool>(false));
+    // A sign-in that never asked for credentials would yield false as well, so both requests must
+    // have gone out.
+    EXPECT_EQ(worker.operations(), (QStringList{u"oauth"_s, u"assume_role"_s}));
     EXPECT_TRUE(EngineStatics::loginInfo.isMap());
+    EXPECT_EQ(EngineStatics::loginInfo.get(u"access_token"), Value(u"engine-token"_s));
 
     // A record of the wrong type takes another way out: the task throws, and the outcome holds an
     // error and no value.
@@ -294,6 +334,8 @@
         EXPECT_EQ(outcome->value, std::optional<bool>(false));
         EXPECT_EQ(toasts.texts(), QStringList{row.tip}) << row.password.toStdString();
     }
+    // Whatever a refused call may have queued runs first, so a late request is seen too.
+    host.clock().runPending();
     EXPECT_TRUE(worker.messages.empty());
     worker.answers[u"signup"_s] = Value(true);
     toasts.toasts.clear();
@@ -303,6 +345,10 @@
     host.clock().runPending();
     EXPECT_EQ(accepted->value, std::optional<bool>(true));
     EXPECT_EQ(toasts.texts(), QStringList{u"恭喜创造者身份注册成功，你可以立即登录"_s});
+    // The result and the toast alone don't show that the registration was asked for. Fatal, as
+    // `data(0)` reads the first message unchecked.
+    ASSERT_EQ(worker.operations(), QStringList{u"signup"_s});
+    EXPECT_EQ(worker.data(0).value(u"password"), Value(u"abcdEFGH"_s));
 }
 
 TEST_F(EngineSignIn, ThePageSignsInAndClosesWithTheAnswer) {
@@ -322,9 +368,14 @@
     EXPECT_EQ(field(1)->text(), u"pass-1"_s) << "the typed secret stays";
     tapText(u"密码登录"_s);
     tapText(u"登录"_s); // the button's label comes before the bar's title of the same text
-    // Fatal on purpose: the next line dereferences the value, which is empty while the page is
-    // open.
-    ASSERT_TRUE(closed->done());
+    // The page has to close because of a sign-in, so both of its requests must be there. Fatal, as
+    // `data(0)` reads the first message unchecked.
+    ASSERT_EQ(worker.operations(), (QStringList{u"oauth"_s, u"assume_role"_s}));
+    // The switch back to the password must reach the request and not only the page's answer.
+    EXPECT_NE(worker.data(0).value(u"oauth_type"), Value(u"mobile_code"_s));
+    // Fatal on purpose: the value is dereferenced below. It is empty while the page is open, and
+    // also after a close that ended in an exception, which `done` would let through.
+    ASSERT_TRUE(closed->value.has_value()) << closed->error.value_or(QString()).toStdString();
     // The answer holds the phone number and the mode, but not the typed secret.
     EXPECT_EQ(base::jsonEncode(*closed->value), uR"({"userName":"13800138000","passwordIsVerificationCode":false})"_s);
 }
@@ -354,11 +405,22 @@
     // Two messages are the refused and the accepted request; the tap on the running countdown must
     // add none.
     EXPECT_EQ(worker.messages.size(), 2u) << "nothing is sent during a countdown";
-    // With the second pumped above this makes 60, the full countdown, after which the button
-    // offers sending again.
-    for (int i = 0; i < 59; ++i)
+    // The label is followed down to its last second, so a countdown that ends early is noticed.
+    // `left` is the number it has to show after the second pumped in that round.
+    for (int left = 58; left > 0; --left) {
         host.pump(std::chrono::seconds(1));
+        const QString label = QString::number(left) + u"秒后重发"_s;
+        EXPECT_TRUE(texts().contains(label)) << texts().join(u',').toStdString();
+    }
+    // This second completes the 60 of the full countdown, after which the button offers sending
+    // again.
+    host.pump(std::chrono::seconds(1));
     EXPECT_TRUE(texts().contains(u"立即发送"_s));
+    // The offer has to be real, so one more tap must send a third request. It is refused, so that
+    // no new countdown runs when the page is taken down.
+    worker.answers[u"code"_s] = Value(false);
+    tapText(u"立即发送"_s);
+    EXPECT_EQ(worker.operations(), (QStringList{u"code"_s, u"code"_s, u"code"_s}));
     EXPECT_FALSE(closed->done());
 }
 
@@ -404,11 +466,16 @@
     // check for an empty record would mean nothing.
     EXPECT_FALSE(testing_support::runTask(EngineAccount::login(u"13800138000"_s, u"wrong-pass"_s, false)));
     EXPECT_TRUE(EngineStatics::loginInfo.isNull()) << "a refused sign-in stores nothing";
+    // A request that never arrived would look like a refusal, so the server must have seen it.
+    EXPECT_FALSE(server.received().empty()) << "the refused sign-in reached the server";
     EXPECT_TRUE(testing_support::runTask(EngineAccount::login(u"13800138000"_s, u"pass-1234"_s, false)));
     EXPECT_EQ(EngineStatics::loginInfo.asMap()->value(u"access_token"), Value(u"engine-token"_s));
     EXPECT_EQ(EngineAccount::temporaryPrefix(), std::optional<QString>(u"/app"_s));
     EXPECT_TRUE(testing_support::runTask(EngineAccount::sendCode(u"13800138000"_s)));
+    // Cleared first, because the requests before this one would satisfy the check by themselves.
+    server.clearReceived();
     EXPECT_FALSE(testing_support::runTask(EngineAccount::sendCode(u"13900139000"_s)));
+    EXPECT_FALSE(server.received().empty()) << "the refused code request reached the server";
 
     // The channel is detached and the settings are reset before the server stops, so nothing later
     // is sent to an address that no longer answers.
